The soak program misreads mistyped numbers on its command line without saying so. A BLOCKS of `10M` or `1e7` runs as 10 or 1, a word as SEED becomes 0, and a minus sign or a number too large for 64 bits yields a huge value. Such arguments should be refused with exit status 2 and a line on standard error naming the argument, because a far shorter soak than intended gives false confidence.

`number_of` hands its text to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` converts the longest prefix that looks like a number and ignores the rest, and it gives 0 when there is no such prefix. With the end pointer discarded and `errno` never looked at, `main` cannot tell a good argument from a bad one. This matters most for BLOCKS, because the loop runs while `tallied(kProcessed) < blocks`.

Take `stream_soak 7 10M`. Today `blocks` is 10, so the loop stops after the stream that brings the count to 10, although somebody meant ten million. `1e7` is worse, since it gives 1. In the other direction, `-1` is accepted by `strtoull` and wraps to 18446744073709551615, and a value beyond 64 bits is clamped to that same number. With the stricter reading, each of these ends with `stream_soak: not a number that fits: ...` and status 2 before any stream is played. `0x10` still gives 16 and `010` still gives 8.

I keep `strtoull` with base 0 instead of moving to `std::from_chars`, because `from_chars` recognises no `0x` prefix and hexadecimal seeds work today. Three checks are enough around it. The first character must be a digit, which rules out an empty argument, leading blanks and both signs. The end pointer must stand at the terminating zero, which rules out `10M`, and also `0x` and `08`, where only the leading `0` is converted. Finally, `errno`, cleared beforehand, must not be `ERANGE`. An optional result suits this better than a reserved value, because every 64-bit number is a valid seed.

In `main` I want all arguments checked in one place, before `LLVMFuzzerInitialize` and before the first stream. FIRST is currently parsed only just before the loop, so I read it together with the other two, and it stays 0 when it is absent. The usage line already covers a wrong count of arguments and returns 2. A bad number gets the same status but its own message, since naming the argument is more useful than repeating the usage. The replay command is built from the text of `argv[1]`, so a seed written in hexadecimal is still repeated as it was typed, and the stream number that `std::to_string` appends is plain decimal, which the stricter reading accepts.

Some arguments that used to pass are now refused, notably a negative or `+`-prefixed seed, so the comment at the head should state which forms are read. A BLOCKS of 0 remains a valid number. A check of the program should pin down that `10M`, `-1`, an empty argument and a 30-digit number each give status 2 in any of the three positions, and that `0x10` and `16` as SEED play the same streams.

@@ -7,7 +7,9 @@
 //   stream_soak SEED BLOCKS [FIRST]
 //
 // plays streams until BLOCKS blocks have been processed (blocks of zeros do not count). A stream
-// follows from SEED and its number; FIRST is the number to begin with.
+// follows from SEED and its number; FIRST is the number to begin with. All three are numbers
+// without a sign, written as in C: decimal, hexadecimal after 0x, octal after 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -122,7 +124,17 @@
   tally("streams");
 }
 
-uint64_t number_of(const char* text) { return std::strtoull(text, nullptr, 0); }
+// The number that the whole text stands for; nothing if a part of it is anything else, or if it
+// does not fit into 64 bits.
+std::optional<uint64_t> number_of(const char* text) {
+  // strtoull itself would skip blanks and accept a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -131,14 +143,22 @@
     std::fprintf(stderr, "usage: stream_soak SEED BLOCKS [FIRST]\n");
     return 2;
   }
-  const uint64_t seed = number_of(argv[1]);
-  const uint64_t blocks = number_of(argv[2]);
+  uint64_t numbers[3] = {};  // FIRST is 0 unless it is given
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint64_t> read = number_of(argv[i]);
+    if (!read) {
+      std::fprintf(stderr, "stream_soak: not a number that fits: %s\n", argv[i]);
+      return 2;
+    }
+    numbers[i - 1] = *read;
+  }
+  const auto [seed, blocks, first] = numbers;
   const std::string command = std::string("play it again with: ") + argv[0] + " " + argv[1] + " 1 ";
   LLVMFuzzerInitialize(&argc, &argv);
   tally("streams", 0);  // the order in which the counts are printed
   tally(kCompared, 0);
   constexpr uint64_t kProgress = 100000;
-  uint64_t number = argc == 4 ? number_of(argv[3]) : 0;
+  uint64_t number = first;
   for (uint64_t said = 0; tallied(kProcessed) < blocks; ++number) {
     note_for_failure(command + std::to_string(number));
     play(seed, number);
